The runner tests say too little about when the caller's normal-end rule is asked. In the first-turn stop test, the stopped result and the normal-end rule both answer yes, so a run that took the wrong one would still pass.

The tests should fail if the rule is asked after a stop, a failed start, an exception or a handler verdict. For a child that ends by itself, they should show that it is asked once, after the last output. A stop on a later turn, a stop after the child has ended, and a verdict on last words also need cases.

A run of `run_tool` can finish in several ways, and the caller's `normal_end` is meant for only one of them: the child ended and nothing waits in the pipe. Among the other ways are a yes from `stop_test`, a failed start, an exception from the handler or the pump, and a verdict from the chunk handler. The tests exercise all of these, but most of them do not look at whether `normal_end` was asked.

The weakest place is `StopTestTerminatesTheChildBeforeAnythingIsRead`. It takes its choices from `plain_choices()`, whose `normal_end` returns `Outcome::yes()` for any exit, and it sets `choices.stopped` to `Outcome::yes()` as well. If the runner terminated the child and then returned what `normal_end` says, `result.ok` would be true and `result.reason` would be empty, which is exactly what the test expects. The test proves that nothing is read, but not which result the run returned.

The other tests have a milder gap. A failed start is recognised by the reason "012", and the handler's verdict by "Conversion failed", so a wrong final result would show there. A rule that was asked and then ignored would not show, and the rule can have side effects in a real caller. The exception test cannot notice a call to the rule either, because it only checks the thrown type, the child processes and the descriptors.

The simplest remedy is a second choices helper beside `plain_choices()`, whose `normal_end` fails the test when it is called. I call it `choices_without_normal_end()`. It starts from `plain_choices(code_base)`, so it keeps the same pump and code base and differs only in the rule. `ADD_FAILURE()` is non-fatal and can therefore be used in a lambda that returns a value. The message carries the exit kind and code, which tells a reader what the runner believed had happened.

I consider a counter that each test declares, passes in and compares with zero at the end. That needs two places in every test, and the final comparison is easy to forget. In the exception test it would also have to sit after `EXPECT_THROW`. A rule that reports the failure itself needs only a different helper name where the choices are built, and the report comes at the moment of the wrong call.

Changing `plain_choices()` itself is not an option. Its rule has to accept any exit for the tests in which the child simply ends, such as the one that repeats the last words for fifty rounds. The helper also returns the reason "normal end asked", which no test expects, so a run that wrongly returns the rule's result fails on the result as well.

The existing stop test keeps `Outcome::yes()` as its stopped result, so its current checks stay as they are. To pin down the returned value, I want a separate test in which `stopped` is `Outcome::no("stopped")`. With the script "out early\nhang\n" and a stop test that says yes once a chunk has been seen, the run should deliver "early" and return the reason "stopped". With the present stop test's choices, the stopped result and the rule's result are both a yes with an empty reason, so they cannot be told apart.

The second case of that new test is a stop that meets a child which is already finished. The script is "out early\nexit 3\n" and `stop_test` says yes at the first ask. `RunChoices` documents that the stop test is asked at the top of every turn, so the stop should win over the child's end, with nothing delivered and the reason "stopped". This is the case in which a runner that looked at the child first would most naturally fall into `normal_end`.

Both cases use a pause of 100 ms as their start action. The present stop test already has this pause as a lambda, and a third test needs it too, so I give it a name, `head_start`. The expectations do not depend on the pause being long enough. In the first case the run goes on until a chunk arrives, and in the second a child that is still running is terminated with the same result. A slow machine therefore makes the second case less sharp, but not flaky.

A verdict has a similar corner. `HandlerVerdictEndsTheRunAndTheChildWithIt` uses a child that hangs after its message, so the child's own end never competes with the verdict. A tool that prints its error line and exits is the more ordinary situation. With "out Conversion failed!\\n\nexit 1\n" and the pause, the line waits in the pipe while the child is probably gone already, and the result should still be "Conversion failed" without the rule being asked.

The two verdict tests need the same handler, one that answers `Outcome::no("Conversion failed")` when a chunk contains "failed". I move it out of the existing test into `failure_watch()` rather than write it twice. The search text and the reason stay the same, so the existing test still expects what it expects today. Its comment about the hanging script stays with the run it describes.

The positive side needs sharpening too. In the test of the silent child, the lambda stores the exit in `how`, and a second call would simply overwrite the first one. Checking that `how` is still empty just before it is assigned catches a repeated call without another variable. For the script "exit 3\n", one call passes as it does now, while two calls with the same exit, which pass today, would fail.

For a child with output, the order matters as well. The fifty-round test only compares `seen.all()` after the run, so it would accept a runner that asks the rule first and reads the remaining bytes afterwards. That would matter to a caller whose rule looks at the text collected so far. I record `seen.all()` inside the rule instead and expect exactly one entry, "Conversion failed!\n". An early call would record an empty or partial text, and a repeated call would record two entries.

Nothing outside the tests has to change, because the expectations follow from what `RunChoices` and `drain_pipe` already promise. The existing checks all remain, and `plain_choices()` keeps its behaviour for the tests that still use it. The extra running time is small: the three new runs pause for 100 ms each. I also keep the check for leftover child processes in both new tests, since a stop or a verdict must not leave the tool running.

@@ -52,6 +52,36 @@
     return choices;
 }
 
+// For a run that must end some other way than by its child's own end: asking the normal-end rule
+// fails the test at once, and the reason it gives is one that no test expects.
+RunChoices choices_without_normal_end(int code_base = 40)
+{
+    RunChoices choices = plain_choices(code_base);
+    choices.normal_end = [](const platform::ChildExit &exit) {
+        ADD_FAILURE() << "normal_end was asked, exit kind " << static_cast<int>(exit.kind)
+                      << ", code " << exit.code;
+        return Outcome::no("normal end asked");
+    };
+    return choices;
+}
+
+// A start action that holds back the first turn, so that the child can write its output, and end
+// if its script does, before the runner looks.
+void head_start()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Returns a verdict on a chunk containing "failed", and none on any other.
+ChunkHandler failure_watch()
+{
+    return [](std::string_view chunk) -> std::optional<Outcome> {
+        if (chunk.find("failed") != std::string_view::npos)
+            return Outcome::no("Conversion failed");
+        return std::nullopt;
+    };
+}
+
 // Never returns a verdict, so the run goes on until the child ends.
 ChunkHandler recorder(Recorded &seen)
 {
@@ -132,6 +162,8 @@
         // Capturing the exit here and returning "ended" proves that the run's result came from
         // normal_end.
         choices.normal_end = [&](const platform::ChildExit &exit) {
+            // Still empty here, unless the rule is asked more than once.
+            EXPECT_FALSE(how) << "normal_end was asked again";
             how = exit;
             return Outcome::no("ended");
         };
@@ -151,15 +183,14 @@
     const ScratchDir dir;
     const FakeScript script(dir, "out early\nhang\n");
     int asked = 0;
-    RunChoices choices = plain_choices();
+    // The rule of plain_choices() says yes just as `stopped` does, which would hide a mix-up.
+    RunChoices choices = choices_without_normal_end();
     // Only the first ask answers yes, so the stop comes on the very first turn.
     choices.stop_test = [&] { return ++asked == 1; };
     choices.stopped = Outcome::yes();
     // The 100 ms wait leaves "early" in the pipe. An empty seen list then shows that the stop test
     // comes before any read.
-    choices.start_action = [] { // the output is surely waiting
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
+    choices.start_action = head_start; // the output is surely waiting
     Recorded seen;
 
     const Outcome result = run_tool(testing::fake_tool(), {}, recorder(seen), choices);
@@ -169,6 +200,38 @@
     EXPECT_TRUE(seen.chunks.empty());
     // A child that hangs must have been terminated, not left running.
     EXPECT_TRUE(testing::child_processes().empty());
+}
+
+// The stopped result has a reason of its own here, so the result tells which way the run ended.
+TEST(Runner, StopGivesTheStoppedResultWhetherOrNotTheChildStillRuns)
+{
+    const ScratchDir dir;
+    const struct {
+        const char *script;
+        bool read_first;
+        const char *delivered;
+    } cases[] = {
+        // A stop on a later turn, once the output was read and while the child hangs.
+        {"out early\nhang\n", true, "early"},
+        // A stop on the first turn, when the child has ended by itself and its output waits.
+        {"out early\nexit 3\n", false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const FakeScript script(dir, c.script);
+        Recorded seen;
+        RunChoices choices = choices_without_normal_end();
+        choices.start_action = head_start;
+        choices.stop_test = [&] { return !c.read_first || !seen.chunks.empty(); };
+        choices.stopped = Outcome::no("stopped");
+
+        const Outcome result = run_tool(testing::fake_tool(), {}, recorder(seen), choices);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, "stopped");
+        EXPECT_EQ(seen.all(), c.delivered);
+        EXPECT_TRUE(testing::child_processes().empty());
+    }
 }
 
 TEST(Runner, MissingOrUnstartableToolGivesTheStartCodeAndLeavesNoProcess)
@@ -180,7 +243,8 @@
         SCOPED_TRACE(program);
         bool started = false;
         // Code base 10 plus the Start step gives "012".
-        RunChoices choices = plain_choices(10);
+        // No child ever ran, so there is no end to judge either.
+        RunChoices choices = choices_without_normal_end(10);
         choices.start_action = [&] { started = true; };
         const int descriptors = testing::open_descriptors();
         // A null handler is enough, since nothing is read when the start fails.
@@ -249,7 +313,8 @@
     // points in the run's loop.
     for (Thrower where : {Thrower::Handler, Thrower::Pump}) {
         SCOPED_TRACE(static_cast<int>(where));
-        RunChoices choices = plain_choices();
+        // The clean-up ends the child, but that is not an end for the caller's rule to judge.
+        RunChoices choices = choices_without_normal_end();
         const auto boom = [] { throw std::runtime_error("boom"); };
         if (where == Thrower::Pump)
             choices.pump = boom;
@@ -270,14 +335,9 @@
 {
     const ScratchDir dir;
     const FakeScript script(dir, "out Conversion failed!\nhang\n");
-    // Returns a verdict on the first chunk containing "failed". The run must end with that reason
-    // while the script would otherwise hang.
-    const ChunkHandler handler = [](std::string_view chunk) -> std::optional<Outcome> {
-        if (chunk.find("failed") != std::string_view::npos)
-            return Outcome::no("Conversion failed");
-        return std::nullopt;
-    };
-    const Outcome result = run_tool(testing::fake_tool(), {}, handler, plain_choices());
+    // The run must end with the verdict's reason while the script would otherwise hang.
+    const Outcome result
+        = run_tool(testing::fake_tool(), {}, failure_watch(), choices_without_normal_end());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "Conversion failed");
     EXPECT_TRUE(testing::child_processes().empty());
@@ -335,10 +395,35 @@
     for (int round = 0; round < 50; ++round) {
         Recorded seen;
         RunChoices choices = plain_choices();
+        // What the handler had received each time the normal-end rule was asked.
+        std::vector<std::string> before_end;
+        choices.normal_end = [&](const platform::ChildExit &) {
+            before_end.push_back(seen.all());
+            return Outcome::yes();
+        };
         run_tool(testing::fake_tool(), {}, recorder(seen), choices);
         // ASSERT stops at the first lost output and names the round.
         ASSERT_EQ(seen.all(), "Conversion failed!\n") << "round " << round;
-    }
+        // Asked once, and only after the last words were delivered.
+        ASSERT_EQ(before_end.size(), 1u) << "round " << round;
+        ASSERT_EQ(before_end[0], "Conversion failed!\n") << "round " << round;
+    }
+}
+
+// A tool that names its error and exits is judged by its words, not by its exit.
+TEST(Runner, AVerdictOnTheLastWordsComesBeforeTheNormalEndRule)
+{
+    const ScratchDir dir;
+    const FakeScript script(dir, "out Conversion failed!\\n\nexit 1\n");
+    RunChoices choices = choices_without_normal_end();
+    // By the first turn the child has had time to end, with its message still in the pipe.
+    choices.start_action = head_start;
+
+    const Outcome result = run_tool(testing::fake_tool(), {}, failure_watch(), choices);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "Conversion failed");
+    EXPECT_TRUE(testing::child_processes().empty());
 }
 
 TEST(Runner, StartActionRunsOnceBeforeTheFirstTurn)
